The DedupeByHash test that repeats its check for 1, 2 and 3 threads does not make sure that the work is really divided among them, so a fault in the multi-threaded path could go unnoticed. The split of a list by membership has no many-number test at set thread counts at all. Both should be checked on large lists with the work truly spread over the threads.

The loop over `{1, 2, 3}` constructs `ScopedParallelism pin(threads, 0)`. The first argument pins how many threads a loop may use, but the second argument, 0, keeps each loop's own least amount of work per part. `ParallelParts` divides the work by that least and caps the result at the thread count, so a list that is small against the least gives one part however many threads are pinned. The trace then says "threads 3" while everything may run on the calling thread.

Take 200,000 units of work and a loop that uses the default least, `1 << 22`, which is 4,194,304. With 3 threads and a pinned least of 0, the division gives 0, so there is 1 part. With a pinned least of 1000 the division gives 200, which is capped at 3, so there are 3 parts. I still have to check which least the de-duplication uses itself. The test should not depend on that value in any case, because it could be raised later and the threaded check would silently turn into a serial one.

I therefore pin the least to 1000 next to the thread count. Making the list large enough to pass any loop's own least would also work, but it would need millions of strings, would slow the test and would still be tied to a tuning value. `ScopedParallelism` exists for exactly this purpose and restores the previous values at the end of each round. A least of 1 would also split the work, but 1000 is already far below the size of these lists and keeps the parts realistic.

`SplitListsByHash` makes the same promise, that items match only by their bytes, and it probably goes through the same kind of partitioned tables. Its membership test has a handful of items and pins nothing, so I add a large case. The source has 200,000 random numbers. The reference has 100,000 numbers drawn independently from the same range and 50,000 picks from the source. Between the kept items and the reference, about five pairs with equal values of a 32-bit hash are to be expected, so code that compared such a hash instead of the bytes would very likely move an item to the wrong side.

The expected lists come from a sorted copy of the reference and `std::binary_search`, which involves no hashing and so cannot share a mistake with the code under test. They are filled in source order and keep repeated source items, because the split does not de-duplicate. Both `kept` and `matched` are compared in full for 1, 2 and 3 threads, which pins down the order across parts as well as the membership. The random generator has a fixed seed, so each round, and each run, works on the same data.

@@ -48,7 +48,9 @@
   const Strings expected = FirstOccurrences(items);
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    ScopedParallelism pin(threads, 0);
+    // The least work of a part is pinned too: by its own, a loop may find the list too small
+    // to split and stay on one thread.
+    ScopedParallelism pin(threads, 1000);
     ItemList list;
     Fill(list, items);
     DedupeByHash(list);
@@ -79,6 +81,32 @@
   EXPECT_EQ(Items(source), (Strings{"5", kTwinA, "5", kTwinC}));
 }
 
+// Enough numbers on both sides that any 32-bit hash has equal values between the kept items
+// and the reference (about five pairs are expected): only equal bytes match, in source order,
+// on one thread and on several.
+TEST(SplitListsByHash, ManyNumbersMatchOnlyByBytes) {
+  std::mt19937_64 rng(37);
+  Strings items, others;
+  for (int i = 0; i < 200000; ++i) items.push_back(std::to_string(13000000000ULL + rng() % 6000000000ULL));
+  for (int i = 0; i < 100000; ++i) others.push_back(std::to_string(13000000000ULL + rng() % 6000000000ULL));
+  for (int i = 0; i < 50000; ++i) others.push_back(items[rng() % items.size()]);
+  Strings sorted = others;
+  std::sort(sorted.begin(), sorted.end());
+  Strings expectedKept, expectedMatched;
+  for (const std::string& item : items)
+    (std::binary_search(sorted.begin(), sorted.end(), item) ? expectedMatched : expectedKept).push_back(item);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ScopedParallelism pin(threads, 1000);
+    ItemList source, reference, kept, matched;
+    Fill(source, items);
+    Fill(reference, others);
+    SplitListsByHash(source, reference, &kept, &matched);
+    EXPECT_EQ(Items(kept), expectedKept);
+    EXPECT_EQ(Items(matched), expectedMatched);
+  }
+}
+
 TEST(SplitFilesByHash, AppendsByBytes) {
   test::TempDir dir;
   test::WriteBytes(dir / "items.txt", std::string("1\n2\n3\n2\n") + kTwinA + "\n" + kTwinB);
